LineBuffer::take and LineBuffer::overflow each spell out the same std::bad_alloc handling, and overflow has two separate exits for a dropped text. Simplify this so that the out-of-memory rule of the two functions is easier to follow and cannot drift apart. Behaviour must stay as it is.

Both functions do one step that may allocate, and both react to failure in the same way. In take the step is moveTo(text), in overflow it is rest_.append(pbase(), pptr()). Each wraps its step in its own try block, catches std::bad_alloc and calls drop(). They differ in shape, though: take falls through to a check of is_dropped_, whereas overflow returns eof once at the top for a text that is already dropped and again inside the handler. The reader has to compare two handlers to see that they express one rule.

I want a small template in the unnamed namespace that runs a callable and returns false if it throws std::bad_alloc. Both functions can then start alike: if the text is not dropped and the step finds no memory, call drop(). After that, a single test of is_dropped_ decides what happens. This is safe in overflow because drop() sets is_dropped_, which take already relies on when it writes kDroppedText after its handler. The header support/log/text.h offers textUnlessOutOfMemory, but that returns a new std::string, while these steps work on existing strings, so it does not fit. A new private member would need a change to the class declaration, which a file-local template avoids.

Take overflow('a') where the append throws std::bad_alloc. Today the handler calls drop() and returns eof; afterwards drop() runs on the first line and the next line returns eof. If is_dropped_ is already true, the append is skipped both today and afterwards, because && stops at its first operand, and the result is again eof. If the append succeeds, control reaches setp, 'a' is stored through sputc and not_eof(c) is returned, as now. In take, a moveTo that throws std::bad_alloc still leaves "(out of memory)" in *text.

The catch has to stay limited to std::bad_alloc, so that any other exception travels as it does today. No caller has to change. A test with a failing allocator should pin down that overflow reports eof on the first failure and on later calls, that take then yields kDroppedText, and that the next text starts clean, since take resets is_dropped_.

@@ -18,14 +18,21 @@
 constexpr std::size_t kMaxKeptLines = 4;
 std::array<std::atomic<LogLineStream*>, kMaxKeptLines> kept_lines{};
 
+/// Runs `step()`; false if it throws std::bad_alloc.
+template <class Step>
+bool hasMemoryFor(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void LineBuffer::take(std::string* text) noexcept {
-  try {
-    if (!is_dropped_) moveTo(text);
-  } catch (const std::bad_alloc&) {
-    drop();
-  }
+  if (!is_dropped_ && !hasMemoryFor([&] { moveTo(text); })) drop();
   if (is_dropped_) *text = kDroppedText;
   is_dropped_ = false;
   setp(first_, first_ + sizeof(first_));
@@ -47,13 +54,8 @@
 }
 
 LineBuffer::int_type LineBuffer::overflow(int_type c) {
+  if (!is_dropped_ && !hasMemoryFor([this] { rest_.append(pbase(), pptr()); })) drop();
   if (is_dropped_) return traits_type::eof();
-  try {
-    rest_.append(pbase(), pptr());
-  } catch (const std::bad_alloc&) {
-    drop();
-    return traits_type::eof();
-  }
   setp(first_, first_ + sizeof(first_));
   if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
   return traits_type::not_eof(c);
